orvanta-import says how large an imported mesh is, but nothing about whether its triangles form a sound surface. A model with a hole, a triangle facing the wrong way or a corner that is not finite gets a report much like a good one, and the fault shows up only later, in use.

Add a `--check` option that also reports, in text and in JSON, the surface's defects, its separate pieces, its area and, where it is closed, the volume it encloses. Without the option, reports stay as they are. Findings leave the exit code alone, and the usage text mentions the option.

The `Report` struct carries the import result, optional bounds, the elements and a time. None of these fields describes how the triangles fit together. Bounds only need vertices, and a triangle count is only a division of the index array's size, so both look healthy for a mesh that is torn open. The data needed to tell the difference is already in `ImportMeshResult`; it is just never examined.

A small example shows the gap. Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and then the same shape without its slanted face. The triangle count falls from 4 to 3, but the three remaining faces still touch all four corners, so the extent is identical. Nothing in the present report says that the second shape has a hole, and a user who does not know the expected count has no reason to suspect it.

The obvious way to find holes is to count how many triangles use each edge, identified by its two vertex indices. That is unreliable here. The STL reader can produce one vertex per corner when it is not smoothing, and a PLY file may repeat positions as it likes. With unshared vertices every edge would appear to belong to one triangle, and a perfect solid would be reported as entirely open. So I identify corners by position: `CheckMesh` gives each distinct position a number and builds the edges from those numbers.

Position matching is exact, through the equality that `Vector3` already has, with `PositionHash` for the map. Equal floats hash equally, including 0 and -0, so the hash agrees with that equality. I considered a tolerance, but a tolerance can close real gaps and needs a scale that suits every model. Exact matching means that a hairline crack counts as open, which is the honest answer for a check.

Each edge is stored as its smaller point number, its larger point number and a flag for the direction in which the triangle runs through it. After sorting, the uses of one edge lie next to each other and a single pass classifies them. One use is an open edge and more than two uses are a crowded edge. Exactly two uses are sound only if they run in opposite directions; otherwise the edge is flipped. A sorted vector is simpler than a second map and needs one compact entry per triangle side.

Some triangles cannot take part. An index outside the vertices must not be followed, and a corner that is NaN or infinite would spoil the area. Both kinds count as invalid and are skipped. The importers probably reject bad indices themselves, but a checker should not depend on that. Because `Count` gives 0 for a missing vertex array, triangles without vertices also end up as invalid.

A triangle with two corners at one position has no surface. I count it as collapsed and leave its edges out. Leaving them out is also right for its neighbours: if such a sliver sits between two good triangles, their edges lie at the same positions and pair up directly, so no false hole appears.

Pieces come from a union-find over the point numbers. Each successful union lowers the number of groups by one, so the number of pieces is the number of points minus the number of unions. Two parts that touch at a single point count as one piece, and the struct comment says so. A stray fragment beside a good model then shows up as a second piece.

The area is half the length of each triangle's cross product, summed in double precision. The volume sums signed tetrahedra against the origin, which only means something for a closed surface with consistent winding. So `volume` is optional and is set only when there is at least one edge and no invalid triangle, open edge, crowded edge or flipped edge. I store its magnitude, because the sign only tells which way the whole surface faces. The default conversion brings coordinates to metres, and the text report already labels the bounds that way, so the labels are m2 and m3.

For the complete tetrahedron with twelve separate vertices, the new output gives 4 points, 1 piece, zero for each defect, an area of about 2.366 and an enclosed volume of about 0.1667. Without the slanted face it gives 4 points, 1 piece, 3 open edges, an area of 1.5 and an enclosed volume of none. If the slanted face is present but wound the wrong way, there are no open edges but 3 flipped ones, and again no volume.

The check is opt-in for two reasons. It hashes every corner and sorts every edge, which is a real cost on a large scan, and scripts that read the present output should not see new lines or keys. `main` calls `CheckMesh` after `ImportFile` returns, so the reported time still describes the import alone. The call sits inside the existing `try`, so a failure there, such as running out of memory, is treated as a failure of that file.

I do not let findings change the exit code. An open surface can be perfectly legitimate, a face scan for instance, and the present code 1 means that a file failed. Mixing the two would make that signal ambiguous, so the comment above `main` states that findings leave the exit codes alone. One visible side effect remains: a file literally named `--check` is now taken as the option, just as `--json` is today, and has to be written as `./--check`.

In JSON the results form a `check` object that exists only when the option is given, with `enclosedVolume` null when the surface encloses nothing measurable. That follows the convention stated above `ToJson`, where absent values become null, but the object itself is conditional, so the comment has to say so. Both usage lines need the new option as well.

Tests should pin the three tetrahedra above, once with shared and once with separate vertices, since equal results for both forms are the main promise of matching by position. Further cases worth having are a collapsed triangle between good neighbours, a NaN corner, two distant solids giving 2 pieces, and a file without triangles, which should give zeros and no volume. A run without `--check` should show neither the text lines nor the JSON object.

@@ -1,15 +1,21 @@
-// orvanta-import FILE... [--json]: imports model files as the viewer does and reports
+// orvanta-import FILE... [--check] [--json]: imports model files as the viewer does and reports
 // what was found. A file that fails gives one error line; the exit code is then 1.
+// --check also examines the surface: its defects, pieces, area and enclosed volume.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "import/import_error.h"
@@ -22,8 +28,24 @@
 
 using namespace Orvanta::Common;
 
+// What --check finds. Corners at equal positions are one point here, whether or not the triangles
+// share a vertex. Invalid and collapsed triangles are only counted; the rest of the figures leave
+// them out.
+struct MeshCheck {
+  size_t points = 0;     // distinct corner positions
+  size_t pieces = 0;     // groups of triangles connected through common points
+  size_t invalid = 0;    // triangles with an index out of range or a corner that is not finite
+  size_t collapsed = 0;  // triangles with two corners at one position
+  size_t openEdges = 0;     // edges of a single triangle
+  size_t crowdedEdges = 0;  // edges of more than two triangles
+  size_t flippedEdges = 0;  // edges that two triangles run through in the same direction
+  double area = 0;          // square metres
+  std::optional<double> volume;  // cubic metres; unset unless the surface is closed
+};
+
 // ImportFile fills this in, and PrintText or ToJson then reads it. Elements stay empty for STL,
-// and bounds stay unset when the import yields no vertices.
+// and bounds stay unset when the import yields no vertices. The check is added by main, and only
+// when --check is given.
 struct Report {
   std::string file;
   std::string format;      // "PLY" or "STL"
@@ -33,6 +55,7 @@
   ImportMeshResult result;
   std::optional<std::pair<Vector3, Vector3>> bounds;
   double milliseconds = 0;
+  std::optional<MeshCheck> check;
 };
 
 std::string Number(double value) {
@@ -111,6 +134,108 @@
   return array ? array->size() / per : 0;
 }
 
+// Agrees with the equality of Vector3: std::hash gives 0 and -0 the same value.
+struct PositionHash {
+  size_t operator()(const Vector3& v) const {
+    constexpr std::hash<float> hash{};
+    return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+  }
+};
+
+MeshCheck CheckMesh(const ImportMeshResult& m) {
+  MeshCheck check;
+  if (!m.MeshTriangles) return check;
+  const IndexArray& indices = *m.MeshTriangles;
+  const size_t vertexCount = Count(m.MeshVertices);
+  // Null for an index out of range and for a position that is not finite.
+  const auto cornerAt = [&](size_t i) -> const Vector3* {
+    const int32_t index = indices[i];
+    if (index < 0 || static_cast<size_t>(index) >= vertexCount) return nullptr;
+    const Vector3& v = (*m.MeshVertices)[static_cast<size_t>(index)];
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? &v : nullptr;
+  };
+
+  // Points are numbered in the order they appear. `parent` is a union-find forest over them.
+  std::unordered_map<Vector3, uint32_t, PositionHash> points;
+  std::vector<uint32_t> parent;
+  const auto pointOf = [&](const Vector3& v) {
+    const auto [it, added] = points.try_emplace(v, static_cast<uint32_t>(points.size()));
+    if (added) parent.push_back(it->second);
+    return it->second;
+  };
+  const auto rootOf = [&](uint32_t point) {
+    while (parent[point] != point) {
+      parent[point] = parent[parent[point]];
+      point = parent[point];
+    }
+    return point;
+  };
+
+  // One entry per triangle side: the smaller point, the larger point, and 1 if the triangle runs
+  // from the larger to the smaller.
+  std::vector<std::array<uint32_t, 3>> edges;
+  edges.reserve(indices.size());
+  size_t unions = 0;
+  double volume = 0;
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vector3* a = cornerAt(i);
+    const Vector3* b = cornerAt(i + 1);
+    const Vector3* c = cornerAt(i + 2);
+    if (!a || !b || !c) {
+      ++check.invalid;
+      continue;
+    }
+    if (*a == *b || *b == *c || *c == *a) {
+      ++check.collapsed;
+      continue;
+    }
+    const double ux = double{b->x} - a->x, uy = double{b->y} - a->y, uz = double{b->z} - a->z;
+    const double vx = double{c->x} - a->x, vy = double{c->y} - a->y, vz = double{c->z} - a->z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    check.area += std::hypot(nx, ny, nz) / 2;
+    // The signed volume of the tetrahedron between the triangle and the origin.
+    volume += (a->x * nx + a->y * ny + a->z * nz) / 6;
+
+    const std::array<uint32_t, 3> ids{pointOf(*a), pointOf(*b), pointOf(*c)};
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = ids[k], to = ids[(k + 1) % 3];
+      edges.push_back({std::min(from, to), std::max(from, to), from > to ? 1u : 0u});
+      const uint32_t fromRoot = rootOf(from), toRoot = rootOf(to);
+      if (fromRoot != toRoot) {
+        parent[fromRoot] = toRoot;
+        ++unions;
+      }
+    }
+  }
+  check.points = points.size();
+  check.pieces = points.size() - unions;
+
+  // Sorting puts the uses of one edge next to each other.
+  std::sort(edges.begin(), edges.end());
+  for (size_t first = 0, next = 0; first < edges.size(); first = next) {
+    size_t reversed = 0;
+    while (next < edges.size() && edges[next][0] == edges[first][0] &&
+           edges[next][1] == edges[first][1]) {
+      reversed += edges[next++][2];
+    }
+    const size_t uses = next - first;
+    if (uses == 1) {
+      ++check.openEdges;
+    } else if (uses > 2) {
+      ++check.crowdedEdges;
+    } else if (reversed != 1) {
+      ++check.flippedEdges;
+    }
+  }
+  // The sum is a volume only for a closed surface with consistent winding. Its sign tells which
+  // way the surface faces and is dropped.
+  if (!edges.empty() && check.invalid == 0 && check.openEdges == 0 && check.crowdedEdges == 0 &&
+      check.flippedEdges == 0) {
+    check.volume = std::abs(volume);
+  }
+  return check;
+}
+
 void PrintText(const Report& r) {
   const ImportMeshResult& m = r.result;
   std::cout << r.file << "\n";
@@ -144,6 +269,18 @@
   } else {
     std::cout << "  bounds (m): none\n";
   }
+  if (r.check) {
+    const MeshCheck& c = *r.check;
+    std::cout << "  points: " << c.points << "\n";
+    std::cout << "  pieces: " << c.pieces << "\n";
+    std::cout << "  invalid triangles: " << c.invalid << "\n";
+    std::cout << "  collapsed triangles: " << c.collapsed << "\n";
+    std::cout << "  open edges: " << c.openEdges << "\n";
+    std::cout << "  crowded edges: " << c.crowdedEdges << "\n";
+    std::cout << "  flipped edges: " << c.flippedEdges << "\n";
+    std::cout << "  area (m2): " << Number(c.area) << "\n";
+    std::cout << "  enclosed volume (m3): " << (c.volume ? Number(*c.volume) : "none") << "\n";
+  }
   // Mixing printf with std::cout keeps its order because the two streams are synchronised by
   // default. The flush puts this report out before the next file starts.
   std::printf("  time: %.3f ms\n", r.milliseconds);
@@ -151,7 +288,8 @@
 }
 
 // ordered_json keeps the keys in the order they are added here. Values that are absent, such as
-// the endianness of a text file, become null, so their keys are still present.
+// the endianness of a text file, become null, so their keys are still present. The "check" object
+// is there only when --check is given.
 nlohmann::ordered_json ToJson(const Report& r) {
   const ImportMeshResult& m = r.result;
   nlohmann::ordered_json j;
@@ -182,30 +320,48 @@
   } else {
     j["bounds"] = nullptr;
   }
+  if (r.check) {
+    const MeshCheck& c = *r.check;
+    j["check"] = {{"points", c.points},
+                  {"pieces", c.pieces},
+                  {"invalidTriangles", c.invalid},
+                  {"collapsedTriangles", c.collapsed},
+                  {"openEdges", c.openEdges},
+                  {"crowdedEdges", c.crowdedEdges},
+                  {"flippedEdges", c.flippedEdges},
+                  {"area", c.area}};
+    j["check"]["enclosedVolume"] =
+        c.volume ? nlohmann::ordered_json(*c.volume) : nlohmann::ordered_json();
+  }
   j["milliseconds"] = r.milliseconds;
   return j;
 }
 
 }  // namespace
 
-// All arguments are read before the first import, so --json applies to files named before it too.
-// Exit codes are 0 for success or help, 1 when a file failed and 2 when no file was given.
+// All arguments are read before the first import, so --json and --check apply to files named
+// before them too.
+// Exit codes are 0 for success or help, 1 when a file failed and 2 when no file was given. What
+// --check finds does not change them.
 int main(int argc, char** argv) {
   bool json = false;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: orvanta-import [--json] FILE...\n";
+      std::cout << "usage: orvanta-import [--check] [--json] FILE...\n";
       return 0;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: orvanta-import [--json] FILE...\n";
+    std::cerr << "usage: orvanta-import [--check] [--json] FILE...\n";
     return 2;
   }
   int status = 0;
@@ -214,7 +370,9 @@
     // The try block sits inside the loop so that one failing file does not stop the rest: if the
     // second of three fails, the first and third are still reported and the exit code is 1.
     try {
-      const Report report = ImportFile(file);
+      Report report = ImportFile(file);
+      // Done here rather than in ImportFile, so the reported time is that of the import alone.
+      if (check) report.check = CheckMesh(report.result);
       if (json) {
         all.push_back(ToJson(report));
       } else {
